When a shortcut bound through the desktop portal misbehaves, the program often leaves no clue. A failed Register is passed over in silence, a signal with unexpected parameters is dropped without a word, and so are response entries of the wrong type. An ignored activation looks just like one that never arrived. Please make the exchange with the portal traceable: the method calls, their replies, the signals that arrive, and what the client makes of them. This belongs in GLib's debug output, silent unless someone turns it on. The existing warnings and the binding behaviour must stay as they are.

The code talks to a service that differs between desktops, and it is deliberately tolerant of the differences. That tolerance is good for the user but bad for whoever has to find out why a shortcut does nothing, because most of the tolerant branches discard exactly the fact that explains the outcome.

The clearest case is Register. In replied(), an empty pending->request marks the reply to that call, and the branch goes straight to self.client->registered() whether or not error is set. Going on is correct, since older portals lack the interface and the outcome does not matter to the protocol. Still, error->message is freed without being recorded, although it may explain why a portal later fails to recognise the program.

signal() has a similar gap. When the parameters do not match subscription.signature, it returns. The check has to stay, because the handlers unpack the values with fixed format strings, but a portal that sends another shape then looks exactly like a portal that sends nothing. In read_results() a session_handle that is neither a string nor an object path simply leaves its field unset, and a shortcuts entry of another type does the same.

The next question is where the information should go. The class promises one warning on standard error for a failure, and warn() is the channel for that. A skipped entry or a failed Register is not in itself a failure of the binding, so sending these to warn() would break that promise and alarm people whose shortcut works. GLib's log at debug level fits better: GLib drops such messages by default, and G_MESSAGES_DEBUG turns them on without a rebuild.

I give the messages a log domain of their own, ixel-portal-shortcut, instead of relying on g_debug(). That macro takes its domain from G_LOG_DOMAIN, which is probably not set for this file, and messages without a domain can only be selected together with everything else. With a named domain, one environment variable value selects this exchange alone.

For the helper I prefer a small variadic template that appends its parts to a std::string, in the same way as fail() in ixel/result.hpp. The values at hand are a mixture of std::string, std::string_view and const gchar*, and a printf format would need a separate length argument for each string_view. The finished text goes to g_log() behind a "%s" format, so a percent sign in a portal's message cannot be taken for a conversion.

On the outgoing side, call() is the one function through which the send() overloads reach the bus, so a single trace there covers Register, CreateSession and BindShortcuts. It prints the parameters with g_variant_print(), which shows the preferred trigger and the tokens as they are really sent. The parameters may still be a floating reference at that point. Printing does not take that reference over, so g_dbus_connection_call() still receives it as before. The trace also has to come before request is moved into the PendingCall.

On the incoming side, signal() prints each signal that passes the signature check before its handler runs, and a signal that fails the check gets a line with the type it carries and the type wanted. I keep the type annotations in the printed values, because the readers decide by type. The dropped signal still returns at the same point, so neither its handler nor report() runs for it.

Raw values alone do not tell what the client decided. It ignores responses to other requests, so a Response may arrive and change nothing. on_response() already remembers the stage from before the response, and I can compare that with the stage afterwards and state the result. To keep the log in a sensible order I hold the next call in a variable, trace the stage, and only then pass the call to make(). Otherwise the line for the outgoing BindShortcuts would precede the line for the response that caused it. The bound handler's condition is untouched.

Take a Register that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". Under the present lines the client goes on with registered() and the text is lost. Under the new lines the debug output has "Register failed: " followed by that whole message, and the client goes on just the same. I leave the remote error prefix in place here because the error name is the useful part. For the other calls the name is read before the strip, as today, and the trace joins the name and the stripped message.

Take next a Response with code 1 that arrives while the client is in creating_session and that belongs to the awaited request. Today the code goes to client->response() and at most a warning follows. With the change, the signal line shows the parameters, and a second line says that the response 1 (cancelled by the user) moved the client from stage creating_session to, probably, ended. Had the path belonged to some other request, the same line would say that the response left the client in stage creating_session.

on_activated() and on_shortcuts_changed() currently fold two conditions into one: whether the client accepts the input, and whether a handler is set. I have to separate them, since only the refusal by the client deserves the "ignored" line. An early return in these handlers is safe because signal() calls report() after the handler in any case. An accepted change with an empty trigger must still reach handlers.bound, so the test stays on the optional and not on the string inside it. on_closed() gets the same before and after comparison of stages as a response.

The cost is that the strings are built even when GLib drops them. These events come at the pace of a few start-up calls and of key presses, so I accept that in exchange for simple call sites. The cancelled branch in replied() stays silent, because at that point the object behind self may be gone and the rule there is to touch nothing.

A test should pin down that the visible behaviour has not moved: with debug output off, a failed Register still leads to CreateSession and prints nothing extra, and an activation with a foreign id does not call handlers.pressed. With a GLib log handler installed for the domain, it can check that a ShortcutsChanged signal of type (oas) yields a line naming both types, and that a request handle differing from the expected path is reported with both paths. Such a test needs a stand-in portal on a private bus, which still has to be checked against the existing test setup.

@@ -27,6 +27,50 @@
 
 // GLib wants null-terminated strings, which a string_view does not promise, hence the copy.
 std::string str(std::string_view text) { return std::string(text); }
+
+// The log domain of the lines written by trace(). GLib drops them unless debug output is asked
+// for, as with G_MESSAGES_DEBUG=ixel-portal-shortcut, so a normal run prints only the warnings.
+constexpr const char* kLogDomain = "ixel-portal-shortcut";
+
+// Writes one debug line, joined from its parts, about the exchange with the portal. It is for steps
+// that go as planned and for input that is passed over; a failure to bind is still told by warn().
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::string message;
+    (message.append(parts), ...);
+    // The text may hold a '%' from the portal, so it must not be the format itself.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// A value in GVariant's text format, with type annotations, since the readers below go by type.
+// A floating reference stays floating.
+std::string printed(GVariant* value) {
+    GCharPtr text(g_variant_print(value, TRUE));
+    return text.get();
+}
+
+const char* stage_name(portal::ShortcutClient::Stage stage) {
+    using Stage = portal::ShortcutClient::Stage;
+    switch (stage) {
+        case Stage::idle: return "idle";
+        case Stage::registering: return "registering";
+        case Stage::creating_session: return "creating_session";
+        case Stage::binding: return "binding";
+        case Stage::bound: return "bound";
+        case Stage::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// What the portal's Request interface means by the code of a Response.
+const char* response_meaning(guint32 code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "cancelled by the user";
+        case 2: return "ended in some other way";
+        default: return "unknown code";
+    }
+}
 
 // a(sa{sv}) as the portal reports shortcuts.
 std::vector<BoundShortcut> read_shortcuts(GVariant* list) {
@@ -61,10 +105,16 @@
         if (g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
             g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
             read.session_handle = g_variant_get_string(handle.get(), nullptr);
+        } else {
+            trace("skipped the response's session_handle: its type is ", g_variant_get_type_string(handle.get()));
         }
     }
     if (GVariantPtr list{g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))}) {
         read.shortcuts = read_shortcuts(list.get());
+    } else if (GVariantPtr other{g_variant_lookup_value(results, "shortcuts", nullptr)}) {
+        // Present after all, so it was the type that failed the first lookup.
+        trace("skipped the response's shortcuts: their type is ", g_variant_get_type_string(other.get()),
+              ", not a(sa{sv})");
     }
     return read;
 }
@@ -182,6 +232,9 @@
     // empty) answer with its handle; Register answers with nothing.
     void call(std::string_view interface, const char* method, GVariant* parameters, const GVariantType* reply,
               std::string request) {
+        // Before the call below, which takes over the parameters and the request.
+        trace("calling ", interface, ".", method, " with ", printed(parameters),
+              request.empty() ? "" : ", response expected at ", request);
         // The temporary strings live until this statement ends. A timeout of -1 means GDBus's
         // default, and replied() takes ownership of the PendingCall.
         g_dbus_connection_call(bus.get(), str(portal::kBusName).c_str(), str(portal::kObjectPath).c_str(),
@@ -200,18 +253,32 @@
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         Impl& self = *pending->self;
         if (pending->request.empty()) {
+            // The client is not told of an error here, so this line is the only record of it. The
+            // message keeps the remote error's name.
+            if (error) {
+                trace("Register failed: ", error->message);
+            } else {
+                trace("Register succeeded");
+            }
             self.make(self.client->registered());  // whatever Register answered
         } else if (error) {
             // The name has to be read before the strip, which removes it from the message. An
             // error raised locally has no remote name and is passed on as "".
             GCharPtr name(g_dbus_error_get_remote_error(error.get()));
             g_dbus_error_strip_remote_error(error.get());
+            trace("the call with its response expected at ", pending->request, " failed: ",
+                  name ? name.get() : "local error", ": ", error->message);
             self.client->call_failed(pending->request, name ? name.get() : "", error->message);
         } else {
             const gchar* handle = nullptr;
             // The handle is borrowed from reply; GDBus has already checked the "(o)" type given
             // with the call.
             g_variant_get(reply.get(), "(&o)", &handle);
+            if (pending->request == handle) {
+                trace("the portal took the request at ", handle);
+            } else {
+                trace("the portal took the request at ", handle, ", not at the expected ", pending->request);
+            }
             self.client->request_handle(pending->request, handle);
         }
         self.report();
@@ -224,8 +291,11 @@
             // Two rows share an interface, so the member must match too.
             if (subscription.interface != interface || std::string_view(subscription.member) != member) continue;
             if (subscription.signature && !g_variant_is_of_type(parameters, G_VARIANT_TYPE(subscription.signature))) {
+                trace("dropped the signal ", interface, ".", member, " at ", path, ": its type is ",
+                      g_variant_get_type_string(parameters), ", not ", subscription.signature);
                 return;
             }
+            trace("signal ", interface, ".", member, " at ", path, " with ", printed(parameters));
             (self->*subscription.handler)(path, parameters);
             self->report();
             return;
@@ -240,7 +310,10 @@
         // The bound handler runs only when this response moves the client into the bound stage; a
         // response that finds it already bound does not announce it again.
         const auto before = client->stage();
-        make(client->response(path, code, read_results(results.get())));
+        const portal::NextCall next = client->response(path, code, read_results(results.get()));
+        // Ahead of make(), so that the log shows the response before the call it leads to.
+        trace_stage("the response " + std::to_string(code) + " (" + response_meaning(code) + ")", before);
+        make(next);
         if (before != client->stage() && client->stage() == portal::ShortcutClient::Stage::bound && handlers.bound) {
             call_guarded("the portal shortcut's bound handler", handlers.bound, client->trigger_description());
         }
@@ -251,7 +324,12 @@
         const gchar* id = nullptr;
         // The last two values are skipped; session and id are borrowed from parameters.
         g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-        if (client->activated(session, id) && handlers.pressed) {
+        if (!client->activated(session, id)) {
+            trace("ignored the activation of ", id, " in session ", session, ": the client is in stage ",
+                  stage_name(client->stage()));
+            return;
+        }
+        if (handlers.pressed) {
             call_guarded("the portal shortcut's press handler", handlers.pressed);
         }
     }
@@ -263,12 +341,34 @@
         GVariantPtr list(raw_list);
         // The client decides whether the change matters here: no trigger means no call, while an
         // empty one is still reported.
-        if (auto trigger = client->shortcuts_changed(session, read_shortcuts(list.get())); trigger && handlers.bound) {
+        const auto trigger = client->shortcuts_changed(session, read_shortcuts(list.get()));
+        if (!trigger) {
+            trace("ignored the changed shortcuts of session ", session, ": the client is in stage ",
+                  stage_name(client->stage()));
+            return;
+        }
+        trace("the shortcut's trigger is now described as \"", *trigger, "\"");
+        if (handlers.bound) {
             call_guarded("the portal shortcut's bound handler", handlers.bound, *trigger);
         }
     }
 
-    void on_closed(const gchar* path, GVariant*) { client->closed(path); }
+    void on_closed(const gchar* path, GVariant*) {
+        const auto before = client->stage();
+        client->closed(path);
+        trace_stage("the closing of session " + std::string(path), before);
+    }
+
+    // Tells what `input` did to the client, whose stage was `before` when the input came. An input
+    // that the client ignores shows as one that left the stage as it was.
+    void trace_stage(std::string_view input, portal::ShortcutClient::Stage before) const {
+        const auto now = client->stage();
+        if (now == before) {
+            trace(input, " left the client in stage ", stage_name(now));
+        } else {
+            trace(input, " moved the client from stage ", stage_name(before), " to ", stage_name(now));
+        }
+    }
 
     // Runs after each handled reply or signal, so a warning raised in that step is printed right
     // away.
